The preview pane rereads the selected file when fields that have no bearing on the shown text change. With no output path, a new status text or output byte count reloads the input. With an output path, a new detected code page of the input reloads the output. Conversely, when a finished file without a code page gains or loses its message, the pane keeps its old content, although the message decides whether the file is called binary. A reread should follow from what is actually on display. Outputs must still follow their growth and status.

The pane shows one of four things for a selection: nothing, the output file, the input file, or a note that the input is binary. `ShowFile` makes that choice through conditions spread over its body. `SameContent` decides whether anything has to be redone, but it knows nothing of the choice. It compares one fixed set of fields for every selection, and that mismatch is the cause of both faults.

The first fault is too many reads. `SameContent` compares `statusText` and `bytesOut` even when `outputPath` is empty. In that case the input file is on display, and neither field influences its text. The reverse holds for a selection with an output, where `inputPath` and `codepage` are compared although the pane shows the output file.

Take a selection with `sessionId` 7, `inputPath` "/in/a.txt", `codepage` 1252, `finished` false and no output path, whose `statusText` goes from "Queued" to "Running". Today `SameContent` returns false because the two texts differ, so `ShowFile` stores the selection, sets the caption again and loads the same file in the same code page. With the comparison made per source, session, path, code page and `finished` all match, so the function returns true and the pane is left alone.

The repeated read is more than wasted disk work. The read runs on a pool thread, so the window does not block, but replacing the text probably also loses the scroll position and any text the user has selected. The caption is set again as well, and its text can probably be selected too. Someone reading the start of a file should not be disturbed by a status that the pane does not even display.

The second fault is a missed update. The binary note depends on `finished`, on `codepage` being -1 and on `message` being empty, yet `SameContent` does not look at `message`. Suppose a finished selection with `codepage` -1 and an empty message is shown, so the note says the file is binary. If the same selection then arrives with the message "Permission denied" and all else equal, `SameContent` returns true today and the wrong note stays. Once the source is part of the comparison, the first selection is `BinaryInput` and the second is `Input`, so they differ and the input is loaded. The opposite transition works the same way.

Simply adding `message` to the existing list would repair that second case, but it would make the first fault worse: any warning text on an output would then cause a reread too. Dropping `statusText` and `bytesOut` from the list would be wrong in the other direction, because an output really does change while it is written. No single set of fields suits both files, so the comparison has to start from which file is shown.

I therefore put the choice into one function, `SourceOf`, which returns a `PreviewSource`. `SameContent` first compares the sources of the two selections and then only the fields that matter to the common source. `ShowFile` uses the same function for its branches, so the rule for what is shown and the rule for when to redo it cannot drift apart. Moving the conditions into a helper also means the binary test is written once, with its comment about unreadable files kept beside it.

For an output I keep `sessionId`, `outputPath`, `outputCodepage`, `finished`, `bytesOut` and `statusText`. Growth from 0 to 4096 in `bytesOut` therefore still triggers a new attempt, which matters because an output that is not written yet leads to the unavailable note. The status is kept for the same reason: a failure or a completion can change what is on disk without the byte count moving. A change of `codepage` on the input side no longer counts here.

For an input I keep `sessionId`, `inputPath`, `codepage` and `finished`. The code page has to stay, because detection may still be running at the first read and a later result changes how the bytes are decoded. I also keep `finished`, although it does not always alter the text, since the end of processing is a sensible moment to read the file once more and today's pane does so. For the binary note only the session and the path matter, because the note is a fixed text and the path appears in the caption.

Transitions between sources need no special handling. An input that gains an output path moves from `Input` to `Output` and is shown afresh, and so is one whose output path is cleared again. An invalid selection still goes to `Clear` before any comparison takes place. The first real selection after that always differs, because the reset `m_shown` has the source `None`.

One consequence needs a check in `SetPreviewLimit`. When `ShowFile` skips, `m_shown` is not updated, so it can be older than the latest selection in the ignored fields. The reread for a new limit starts from that stored copy. This is safe because a field is ignored only when it has no effect on what the current source shows, and a change that alters the source is never ignored. I want that stated in the comment there, because the safety of the method rests on it.

Callers will notice one difference beyond the missing flicker. If an input file is altered on disk by another program, a passing status change used to pick up the new bytes by accident, and it no longer does. That was never dependable, and the pane's contract is that it reads again only when the selection changes in what the preview shows. The notes and the caption texts keep their wording, and so does the signature of `ShowFile`.

Tests should pin down both directions. After a load has completed, an input selection with only `statusText` or `bytesOut` changed should leave `IsLoading()` false, while a changed `codepage` should start a load. For an output, a changed `bytesOut` should start a load and a changed `codepage` should not, provided the file has content. A last case should show the binary note, add a message to the same selection and expect the note to give way to a load of the input.

@@ -1,7 +1,8 @@
 /*
  * Shows the start of the selected file in a caption and a CTextPreviewView: the output file when
- * the selection has an output path, otherwise the input file. m_shown keeps the selection
- * currently on screen, so ShowFile skips a reread when only fields that SameContent ignores have
+ * the selection has an output path, otherwise the input file. SourceOf makes that choice, and
+ * SameContent compares the fields that matter to the chosen source. m_shown keeps the selection
+ * last put on screen, so ShowFile skips a reread when only fields that SameContent ignores have
  * changed. Clear resets it, and SetPreviewLimit resets it to force a reread with the new limit.
  * The reading itself is left to the view, which loads asynchronously and drops stale results.
  */
@@ -17,15 +18,61 @@
 
 namespace {
 
-// What decides the preview's content: anything else (progress, counts) may
-// change without a new read.
+// What the pane shows for a selection.
+enum class PreviewSource {
+    None,         // nothing selected
+    Output,       // the output file, or a note while it has nothing to show
+    Input,        // the input file in its detected code page
+    BinaryInput,  // a note: the input has no text
+};
+
+PreviewSource SourceOf(const FileSelection& selection)
+{
+    if (!selection.valid)
+        return PreviewSource::None;
+    if (!selection.outputPath.empty())
+        return PreviewSource::Output;
+    // Detection found it binary (a file it could not read has a message instead).
+    if (selection.finished && selection.codepage == -1 && selection.message.empty())
+        return PreviewSource::BinaryInput;
+    return PreviewSource::Input;
+}
+
+// bytesOut and statusText are part of the comparison, so an output that grows or a status that
+// changes triggers a new read. The input's path and code page do not matter to the output's text.
+bool SameOutput(const FileSelection& a, const FileSelection& b)
+{
+    return a.sessionId == b.sessionId && a.outputPath == b.outputPath && a.outputCodepage == b.outputCodepage &&
+           a.finished == b.finished && a.bytesOut == b.bytesOut && a.statusText == b.statusText;
+}
+
+// The status and the output's size say nothing about the input's text, so they may change
+// without a new read.
+bool SameInput(const FileSelection& a, const FileSelection& b)
+{
+    return a.sessionId == b.sessionId && a.inputPath == b.inputPath && a.codepage == b.codepage &&
+           a.finished == b.finished;
+}
+
+// Whether both selections put the same content on screen: the same source, and no difference in
+// the fields that matter to it.
 bool SameContent(const FileSelection& a, const FileSelection& b)
 {
-    // bytesOut and statusText are part of the comparison, so an output that grows or a status that
-    // changes triggers a new read.
-    return a.valid == b.valid && a.sessionId == b.sessionId && a.inputPath == b.inputPath &&
-           a.outputPath == b.outputPath && a.outputCodepage == b.outputCodepage && a.codepage == b.codepage &&
-           a.finished == b.finished && a.bytesOut == b.bytesOut && a.statusText == b.statusText;
+    const PreviewSource source = SourceOf(a);
+    if (source != SourceOf(b))
+        return false;
+    switch (source) {
+    case PreviewSource::None:
+        return true;
+    case PreviewSource::Output:
+        return SameOutput(a, b);
+    case PreviewSource::Input:
+        return SameInput(a, b);
+    case PreviewSource::BinaryInput:
+        // The note is fixed; only the caption names the file.
+        return a.sessionId == b.sessionId && a.inputPath == b.inputPath;
+    }
+    return false;
 }
 
 bool IsNonEmptyFile(const std::u16string& path)
@@ -74,7 +121,8 @@
         return;
     m_limit = bytes;
     // The selection is copied out and m_shown is reset first; otherwise ShowFile would find the
-    // same content and skip the reread with the new limit.
+    // same content and skip the reread with the new limit. m_shown may be older than the latest
+    // selection in the fields that SameContent ignores, but none of those changes what is shown.
     const FileSelection shown = m_shown;
     m_shown = FileSelection();
     if (shown.valid)
@@ -90,15 +138,16 @@
 
 void CPreviewWnd::ShowFile(const FileSelection& selection)
 {
-    if (!selection.valid) {
+    const PreviewSource source = SourceOf(selection);
+    if (source == PreviewSource::None) {
         Clear();
         return;
     }
     if (SameContent(selection, m_shown))
         return;
     m_shown = selection;
-    const QString unavailable = Qs(Tr("Preview", "The output is empty or currently unavailable."));
-    if (!selection.outputPath.empty()) {
+    if (source == PreviewSource::Output) {
+        const QString unavailable = Qs(Tr("Preview", "The output is empty or currently unavailable."));
         m_caption->setText(Qs(Tr("Preview", "Output file: %1", selection.outputPath)));
         // An output not written yet, failed or removed has nothing to show.
         if (!IsNonEmptyFile(selection.outputPath)) {
@@ -111,12 +160,12 @@
         return;
     }
     m_caption->setText(Qs(Tr("Preview", "Input file: %1", selection.inputPath)));
-    // Detection found it binary (a file it could not read has a message instead).
-    if (selection.finished && selection.codepage == -1 && selection.message.empty()) {
+    if (source == PreviewSource::BinaryInput) {
         m_view->ShowNote(Qs(Tr("Preview", "This file is binary; it has no text to preview.")));
         return;
     }
     // The input is read in its detected code page, so a detection that is still running reads in
-    // whatever codepage holds at that moment.
+    // whatever codepage holds at that moment. SameInput compares codepage, so a later result is
+    // read again.
     m_view->Load(selection.inputPath, selection.codepage, m_limit, Qs(Tr("Preview", "The file cannot be read.")));
 }
